When SIGTERM or SIGHUP ends the sample dialog's input, the result file shows only result, text and checked, so a script driving it cannot reliably tell that from a user cancelling. Add a `--signal` option that ends the result line with ` signal=N`, where N is the signal that ended the input or 0. It should combine with `--min` in either order. Without `--signal`, the result line must stay as it is.

The result line holds three fields: `result=%ld text=%s checked=%d`. `CTerminalDisplay` turns the first SIGTERM or SIGHUP into an end of input, and every modal loop then ends as if cancelled. The program therefore still finishes normally, writes its file and returns 0. Nothing in that line says a signal was involved, although this is a behaviour someone driving the dialog from a script would want to check. The display already keeps the answer in the static `CTerminalDisplay::EndSignal()`, which gives the signal number or 0 and keeps it after the display has closed.

I make the field optional instead of always writing it. Any script that compares the whole line with `result=1 text=hello checked=1` would break if a fourth field appeared unasked. I also considered ending the process by the signal, which the display's own comment suggests programs can do. That would change the exit status for everyone who terminates the dialog today, and a caller would have to inspect the wait status instead of reading the same file as before. The field goes last, after `checked`, so the existing fields keep their positions.

The argument check has to change as well. Today `--min` is recognised only when it is `argv[2]` and `argc > 3`, so putting another option before it would silently drop the minimum size. I walk the arguments from index 2 instead and consume the size together with `--min`. A malformed size still prints the same message and returns 2. A `--min` with nothing after it, or an argument that is not known, is still ignored as it is now; making the parser stricter is a separate decision. One consequence is that a valid `--min` is now honoured wherever it stands after the file name, not just directly after it.

Take the arguments `out.txt --signal --min 40x12`. Under the present check `argv[2]` is `--signal`, so the comparison with `--min` fails and both sizes stay 0. With the loop, the flag is set first, then the sizes become 40 and 12. If the user types hello, ticks the box and presses OK, the line reads `result=1 text=hello checked=1 signal=0`. If SIGTERM ends the input instead, the line ends in ` signal=15` on Linux. With `out.txt --min 40x12` alone, the sizes are the same as today and the line has no fourth field.

A test should pin down the line with and without the option, both orders of the two options, and a run ended by SIGTERM. For that last run it should check the signal field and not assume a particular `result` value, because what the dialog call returns when input ends still has to be checked. `EndSignal()` reports only a signal that ended the display's input, so an interrupt, which the display treats as Escape, should leave the field at 0. The usage text and the comment describing the command line need the new option too.

@@ -4,8 +4,12 @@
 //
 //   result=1 text=hello checked=1
 //
-//   sampledialog <result-file> [--min COLSxROWS]
+//   sampledialog <result-file> [--min COLSxROWS] [--signal]
 //     --min: the size below which the display shows what it needs instead of the dialog
+//     --signal: end the line with the signal that ended the input, 0 when none did, which
+//       tells a dialog ended by SIGTERM or SIGHUP from one the user cancelled:
+//
+//   result=1 text=hello checked=1 signal=0
 
 #include "termdisplay.h"
 #include "windows.h"
@@ -83,16 +87,27 @@
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: sampledialog <result-file> [--min COLSxROWS]\n");
+        fprintf(stderr, "usage: sampledialog <result-file> [--min COLSxROWS] [--signal]\n");
         return 2;
     }
     int nMinCols = 0;
     int nMinRows = 0;
-    if (argc > 3 && strcmp(argv[2], "--min") == 0 &&
-        sscanf(argv[3], "%dx%d", &nMinCols, &nMinRows) != 2)
+    bool bReportSignal = false;
+    for (int i = 2; i < argc; ++i)
     {
-        fprintf(stderr, "sampledialog: --min wants COLSxROWS\n");
-        return 2;
+        if (strcmp(argv[i], "--signal") == 0)
+        {
+            bReportSignal = true;
+        }
+        else if (strcmp(argv[i], "--min") == 0 && i + 1 < argc)
+        {
+            ++i;
+            if (sscanf(argv[i], "%dx%d", &nMinCols, &nMinRows) != 2)
+            {
+                fprintf(stderr, "sampledialog: --min wants COLSxROWS\n");
+                return 2;
+            }
+        }
     }
 
     INT_PTR nResult = -1;
@@ -114,8 +129,11 @@
     FILE* pFile = fopen(argv[1], "w");
     if (pFile == nullptr)
         return 2;
-    fprintf(pFile, "result=%ld text=%s checked=%d\n", long(nResult), outcome.strText.c_str(),
+    fprintf(pFile, "result=%ld text=%s checked=%d", long(nResult), outcome.strText.c_str(),
             outcome.bChecked ? 1 : 0);
+    if (bReportSignal)
+        fprintf(pFile, " signal=%d", CTerminalDisplay::EndSignal());
+    fprintf(pFile, "\n");
     fclose(pFile);
     return 0;
 }
